The downloader tests leave gaps about what a download leaves behind. Failed downloads are only tried over an existing good file, so nothing checks that a failure creates no file when the target is absent. Several successful downloads are judged by their return value or size, not their bytes. No FileDownloader is run twice or copied, and a cancelled or broken StringDownloader transfer is not covered. Please extend the tests to pin these outcomes, including the default cap when the provider answers nothing and bodies just over the cap. Every existing expectation must still hold.

The failure test loops over a table of URLs, writes "GOOD DATA" to the target, runs one download and checks that the old contents and the single directory entry are still there. That proves a failure does not replace a good file. It says nothing about a first-ever download, where no target exists. A downloader that left an empty or partial file under the target's name only when there was none before would pass every case in the table.

The full-disk test and the test of the cap have the same blind spot, because both call writeGoodFile() before the download that is meant to fail. The cap test is even named for leaving no file, yet it only ever looks at a directory that already contains the target. I want each of these failures tried with an absent target as well, and the directory must then be empty.

The second gap is in the successes. The first test compares all 100000 bytes with the server's pattern, where byte i is i modulo 251. The download of exactly the cap checks only the return value and fs::file_size, and the download after a cancel checks only the return value. If the body of 50000 bytes arrived as 50000 zero bytes, the present check sees 50000 and passes. With a byte comparison, the check fails at index 1, where the pattern wants 1 and the file has 0.

I therefore lift the byte loop out of the first test into a fixture helper, expectPattern, that takes the body and the expected size. It keeps the two assertions the test has now and adds the byte index to the failure message. I prefer this to building the expected body as a string and comparing the two with EXPECT_EQ, because a mismatch would then print two texts of up to 100000 bytes with NUL bytes in them. A named index is far more useful.

Two more helpers cover the state of the directory. expectOnlyGoodFile makes the pair of checks that is repeated after the failures today, and expectNoFile requires an empty entry list. Comparing the list with an empty vector, instead of only asking whether the target exists, also catches a forgotten temporary file and prints its name.

The third gap is reuse. FileDownloader keeps a received count and several flags as members, and its header promises that download() returns true when the body is in place under the target. That promise is not limited to the first call. A count or flag that survives from one run would break the second one. In the failure table and the cap test I use one object for both the absent and the present target, so those failures are repeated on the same downloader too.

For repeated success I run one downloader twice for 20000 bytes and write "GOOD DATA" before each run. Without that rewrite, the second run could do nothing at all and the file from the first run would still match. The download at the cap is the sharpest case: with a cap of 50000, a received count that is not reset would stand at 100000 after the second run. The transfer would then be refused although each body is exactly at the cap.

The other direction is a failure followed by success. A target inside a directory that does not exist must fail. Once the directory is created, the same object should succeed, because nothing stands in the way any more. The private mOpenFailed flag in the header is the kind of state that could linger here. I have not read how download() resets it, so this expectation rests on the header's contract and not on the implementation.

Copying is declared in the header as well, so a copy of a used downloader deserves a test. I write known contents after the original has finished, copy it, and check that the copy alone changes nothing. Then the copy runs and must put the body in the same target. The existing assignment test stays as it is.

For the statuses I add 201 and 206 to the failure table. The table has a 404 and a 500, and a check that accepted any 2xx status would pass both of them. The header says that only 200 counts as success. A 206 matters most in practice, because its body is by definition only part of a file.

The cap test uses 100000 bytes against a limit of 50000, so an error of one at the boundary goes unseen from above. With the present lines, a comparison that tolerated a few extra bytes would still refuse 100000. Adding 50001 pins the upper side, and the existing 50000 case pins the lower one. I also install a provider that returns an empty optional, for which the header promises the default, and check that maxBytes() reports 50000 once that value is set. Because an early exit could leave a provider installed, TearDown clears it as well.

StringDownloader needs its own cases, since its results are texts and not files. A body of 100000 bytes spans several chunks of at most 8191 bytes and contains NUL bytes, so it shows that nothing is cut at a NUL. A connection closed in the middle must throw instead of returning the part that arrived. I do not assert an error code there, because the header does not name one for that case. For a 206, the exception must carry the status.

Cancelling a text download needs a different arrangement from the file test. The file test waits for a partial file to appear, but a text download leaves nothing on disk to watch. A single cancel after a fixed sleep might come before the transfer starts, and cancelTransfers only affects transfers running at that moment, so the test would then hang for a long time. I repeat the cancel every 50 ms until the download has ended, and join the thread before a later download checks that transfers still work. The error must match operation_canceled, which is the ECANCELED that the header promises.

The full-disk test gets one more step. Its limit is 64 * 1024, which is 65536 bytes, and it stays in force for the rest of the process. After the failures for 1000000 bytes, a body of 50000 fits below the limit and must be written whole. This shows that the earlier failure came from the limit and has no lasting effect. The empty-answer test also gains the directory checks, so a stray temporary file from an empty body would be noticed. No production code has to change for any of this.

@@ -40,6 +40,8 @@
     }
     void TearDown() override
     {
+        // A test that ends early must not leave its cap to the tests that follow.
+        Vivoda::FileDownloader::setMaxBytesProvider(nullptr);
         // The error_code overload keeps cleanup from throwing in TearDown.
         std::error_code ec;
         if (!dir.empty())
@@ -64,6 +66,22 @@
         return names;
     }
 
+    // The server's body for /bytes/<size>: byte i is i modulo 251.
+    static void expectPattern(const std::string& body, std::size_t size)
+    {
+        ASSERT_EQ(body.size(), size);
+        for (std::size_t i = 0; i < body.size(); ++i)
+            ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 251) << "at byte " << i;
+    }
+    // The file of writeGoodFile is untouched and nothing lies beside it.
+    void expectOnlyGoodFile() const
+    {
+        EXPECT_EQ(read(target), "GOOD DATA");
+        EXPECT_EQ(entries(), std::vector<std::string>{"sgee.7d"});
+    }
+    // Neither a target nor a temporary file; a stray name is printed.
+    void expectNoFile() const { EXPECT_EQ(entries(), std::vector<std::string>{}); }
+
     fs::path dir;
     fs::path target;
 };
@@ -76,10 +94,7 @@
     Vivoda::FileDownloader dl(server->base() + "/bytes/100000", target);
     EXPECT_EQ(dl.getUrl(), server->base() + "/bytes/100000");
     ASSERT_TRUE(dl.download());
-    const std::string body = read(target);
-    ASSERT_EQ(body.size(), 100000u);
-    for (std::size_t i = 0; i < body.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 251);
+    expectPattern(read(target), 100000);
     // Only the target remains, which shows that no temporary file was left.
     EXPECT_EQ(entries(), std::vector<std::string>{"sgee.7d"});
 }
@@ -93,18 +108,23 @@
     const std::vector<Case> cases = {
         {"error page", server->base() + "/status/404?body=not%20here"},
         {"server error with a body", server->base() + "/status/500?body=oops"},
+        {"success other than 200", server->base() + "/status/201?body=made"},
+        {"part of a file", server->base() + "/status/206?body=part"},
         {"close in the middle", server->base() + "/close_mid"},
         {"refused", "http://127.0.0.1:" + std::to_string(unusedPort()) + "/x"},
         {"invalid url", "not a url"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Without a target first: a failure must not create one.
+        fs::remove(target);
+        Vivoda::FileDownloader dl(c.url, target);
+        EXPECT_FALSE(dl.download());
+        expectNoFile();
         // Rewritten for each case, so each one starts from the same good contents.
         writeGoodFile();
-        Vivoda::FileDownloader dl(c.url, target);
         EXPECT_FALSE(dl.download());
-        EXPECT_EQ(read(target), "GOOD DATA");
-        EXPECT_EQ(entries(), std::vector<std::string>{"sgee.7d"});
+        expectOnlyGoodFile();
     }
 }
 
@@ -114,11 +134,12 @@
     Vivoda::FileDownloader absent(server->base() + "/empty", target);
     EXPECT_TRUE(absent.download());
     EXPECT_FALSE(fs::exists(target));
+    expectNoFile();
     writeGoodFile();
     Vivoda::FileDownloader present(server->base() + "/empty", target);
     // When the target exists, an empty 200 answer leaves its contents untouched.
     EXPECT_TRUE(present.download());
-    EXPECT_EQ(read(target), "GOOD DATA");
+    expectOnlyGoodFile();
 }
 
 TEST_F(DownloaderTest, TargetThatCannotBeWrittenIsAFailure)
@@ -146,8 +167,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     Vivoda::FileDownloader dl(server->base() + "/bytes/1000000", target);
     EXPECT_FALSE(dl.download());
-    EXPECT_EQ(read(target), "GOOD DATA");
-    EXPECT_EQ(entries(), std::vector<std::string>{"sgee.7d"});
+    expectOnlyGoodFile();
+    // Without an earlier file, the part that did fit must not stay behind either.
+    fs::remove(target);
+    EXPECT_FALSE(dl.download());
+    expectNoFile();
+    // A body below the limit is still written whole.
+    Vivoda::FileDownloader fits(server->base() + "/bytes/50000", target);
+    EXPECT_TRUE(fits.download());
+    expectPattern(read(target), 50000);
 }
 
 TEST_F(DownloaderTest, AssignmentReusesADownloaderForAnotherUrlAndTarget)
@@ -162,6 +190,45 @@
     EXPECT_EQ(read(dir / "glonass.7d"), "second");
 }
 
+TEST_F(DownloaderTest, SameDownloaderRunsAgainFromTheStart)
+{
+    Vivoda::FileDownloader dl(server->base() + "/bytes/20000", target);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Other contents before each run show that this run wrote the file.
+        writeGoodFile();
+        ASSERT_TRUE(dl.download());
+        expectPattern(read(target), 20000);
+        EXPECT_EQ(entries(), std::vector<std::string>{"sgee.7d"});
+    }
+}
+
+TEST_F(DownloaderTest, SameDownloaderSucceedsOnceTheTargetCanBeWritten)
+{
+    const fs::path late = dir / "late";
+    Vivoda::FileDownloader dl(server->base() + "/bytes/20000", late / "sgee.7d");
+    EXPECT_FALSE(dl.download());
+    EXPECT_FALSE(fs::exists(late));
+    // The failed run must not decide the next one.
+    fs::create_directory(late);
+    EXPECT_TRUE(dl.download());
+    expectPattern(read(late / "sgee.7d"), 20000);
+}
+
+TEST_F(DownloaderTest, CopyFetchesTheSameUrlIntoTheSameTarget)
+{
+    Vivoda::FileDownloader original(server->base() + "/status/200?body=same", target);
+    ASSERT_TRUE(original.download());
+    writeGoodFile();
+    Vivoda::FileDownloader copy(original);
+    EXPECT_EQ(copy.getUrl(), original.getUrl());
+    // Copying alone touches no file.
+    expectOnlyGoodFile();
+    ASSERT_TRUE(copy.download());
+    EXPECT_EQ(read(target), "same");
+    EXPECT_EQ(entries(), std::vector<std::string>{"sgee.7d"});
+}
+
 TEST_F(DownloaderTest, StringDownloaderReturnsTheBodyOrThrows)
 {
     // The server decodes %0A, so the returned body ends in a newline.
@@ -188,22 +255,52 @@
     EXPECT_EQ(twice.download(), "abc");
 }
 
-// A download over the configured cap fails, and neither the target nor a partial file changes.
+TEST_F(DownloaderTest, StringDownloaderKeepsEveryByteAndNeverReturnsAPart)
+{
+    // The body spans several chunks and holds NUL bytes.
+    expectPattern(Vivoda::StringDownloader(server->base() + "/bytes/100000").download(), 100000);
+
+    // A broken transfer throws, on a repeated run as well, instead of returning what arrived.
+    Vivoda::StringDownloader broken(server->base() + "/close_mid");
+    expectFailure([&] { broken.download(); });
+    expectFailure([&] { broken.download(); });
+
+    Vivoda::StringDownloader partial(server->base() + "/status/206?body=part");
+    const auto e = expectFailure([&] { partial.download(); });
+    EXPECT_TRUE(isHttp(e.what(), 206));
+}
+
+// A download over the configured cap fails: a good target stays as it was, an absent one absent.
 TEST_F(DownloaderTest, DownloadOverTheCapFailsAndLeavesNoFile)
 {
     // With no provider set, the cap is the default.
     EXPECT_EQ(Vivoda::FileDownloader::maxBytes(), Vivoda::FileDownloader::kDefaultMaxBytes);
+    // A provider that answers nothing (the key is absent) leaves the default in force.
+    Vivoda::FileDownloader::setMaxBytesProvider([] { return std::optional<std::uint64_t>(); });
+    EXPECT_EQ(Vivoda::FileDownloader::maxBytes(), Vivoda::FileDownloader::kDefaultMaxBytes);
     Vivoda::FileDownloader::setMaxBytesProvider([] { return std::optional<std::uint64_t>(50000); });
-    writeGoodFile();
-    Vivoda::FileDownloader over(server->base() + "/bytes/100000", target);
-    EXPECT_FALSE(over.download());
-    EXPECT_EQ(read(target), "GOOD DATA");
-    EXPECT_EQ(entries(), std::vector<std::string>{"sgee.7d"});
-
-    // A body of exactly the cap is accepted, so the cap is inclusive.
+    EXPECT_EQ(Vivoda::FileDownloader::maxBytes(), 50000u);
+    // One byte over the cap is refused like a body of twice the cap.
+    for (const int size : {50001, 100000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        fs::remove(target);
+        Vivoda::FileDownloader over(server->base() + "/bytes/" + std::to_string(size), target);
+        EXPECT_FALSE(over.download());
+        expectNoFile();
+        writeGoodFile();
+        EXPECT_FALSE(over.download());
+        expectOnlyGoodFile();
+    }
+
+    // A body of exactly the cap is accepted, so the cap is inclusive. The second run shows that
+    // the cap counts the bytes of one download, not of all downloads of the object.
     Vivoda::FileDownloader atCap(server->base() + "/bytes/50000", target);
-    EXPECT_TRUE(atCap.download());
-    EXPECT_EQ(fs::file_size(target), 50000u);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        writeGoodFile();
+        EXPECT_TRUE(atCap.download());
+        expectPattern(read(target), 50000);
+    }
     // A null provider brings back the default cap for the tests that follow.
     Vivoda::FileDownloader::setMaxBytesProvider(nullptr);
     EXPECT_EQ(Vivoda::FileDownloader::maxBytes(), Vivoda::FileDownloader::kDefaultMaxBytes);
@@ -240,10 +337,31 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelledAt).count();
     std::cout << "download ended " << ms << " ms after the cancel" << std::endl;
     EXPECT_LT(ms, 5000);
-    EXPECT_EQ(read(target), "GOOD DATA");
-    EXPECT_EQ(entries(), std::vector<std::string>{"sgee.7d"});
+    expectOnlyGoodFile();
     // Later transfers are not affected.
     Vivoda::FileDownloader again(server->base() + "/bytes/10", target);
     // A cancel does not carry over: a later download still succeeds.
     EXPECT_TRUE(again.download());
-}
+    expectPattern(read(target), 10);
+}
+
+// The same cancel ends a text download, which throws instead of returning the part that came.
+TEST_F(DownloaderTest, CancelEndsATextDownloadWithAnError)
+{
+    Vivoda::StringDownloader dl(server->base() + "/trickle?ms=20&count=100000");
+    std::atomic<bool> done{false};
+    // A cancel reaches only a running transfer, and no file shows when this one has started, so
+    // the cancel is repeated until the download has ended.
+    std::thread canceller([&] {
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Vivoda::WebConnection::cancelTransfers();
+        }
+    });
+    const auto e = expectFailure([&] { dl.download(); });
+    done = true;
+    canceller.join();
+    EXPECT_TRUE(isCondition(e.what(), errc::operation_canceled));
+    // Later text downloads are not affected.
+    EXPECT_EQ(Vivoda::StringDownloader(server->base() + "/status/200?body=abc").download(), "abc");
+}
